With many stations, station.txt can stay out of date without limit. Each round handles a limited number of changed files and always starts from the same stations, so when enough of those keep changing, or cannot be written, the others never get a turn. Whoever reads the folder then sees an old status and old counts.

Every changed station.txt should get its turn within a bounded number of rounds. A round on a slow disk should also stop early, so that it does not hold up the readings. A status message should not have to look through the series of all other stations. The content of station.txt stays as it is.

WriteStates goes through stations_ from the beginning and stops once most files have been tried. What it leaves over is meant for a later round, and the comment there says so. That promise only holds if the stations at the front of the map become quiet at some point.

They need not become quiet. The text contains gaps and waiting, and both move while a station catches up after an outage. Take 100 stations whose waiting count changes between any two rounds, with kStatesPerRound at 64. As long as the map keeps its order, the same 64 stations come first in every round, differ from their State again and use up the limit. The other 36 are not written at all while this lasts, even if one of them has gone offline.

Failed writes have the same effect. The counter goes down before WriteSmallFile is called, and State changes only on success. If 64 folders refuse the write, those stations differ again in the next round and take all 64 places again, for as long as the fault lasts. A single healthy station behind them in the map is never reached, and nothing about its own folder explains why.

The limit itself is worth keeping, because each file is synced to disk and many at once would hold up the readings. Raising it would only move the number of stations at which others are left out, and would make each round longer. What is missing is an order that depends on when a station last had its turn.

So I give each station a ToldAt, the time its station.txt was last tried, whether the write succeeded or not. A round collects the stations that differ from what their file says, sorts the least recently tried to the front and works from there. A station never tried still has the clock's epoch, so it comes before all that have been tried.

Setting ToldAt on a failure as well is what keeps broken folders from blocking the rest. In the example with 64 refusing folders and one healthy station, the worst first round tries the 64 and leaves the healthy one. In the second round its ToldAt is still the epoch, so it is first. Under the present lines it would wait until the fault is repaired. A failed file is still tried again, but it takes its turn like the others.

With the 100 busy stations, the first round takes 64, and the second takes the 36 that have not been tried, followed by the 28 tried longest ago. Every station is therefore tried at least every second round. In general, each try moves one station behind the one that is waiting, so the wait is bounded by the number of stations ahead of it. A station that rarely changes has an old ToldAt, so its change to offline goes ahead of stations that are written all the time.

I considered ordering by the time the state changed, or putting status changes ahead of the counts. The first needs more bookkeeping. The second brings the fault back in another form: 64 unwritable stations with a pending status change would stay ahead of everything else. One order by last try has no such case.

A count alone does not limit how long a round takes. If one file took 20 ms on a slow disk, 64 files would take 1280 ms, and no reading would be handled in that time. With a fair order it is safe to stop early, so I add kMaxStatesTime of 300 ms, checked before each file after the first. At 20 ms per file such a round ends after about 15 files. The first file is always tried, so even a very slow disk makes progress. The limit is a soft one, since a write that has begun is finished however long it takes.

The time limit must not apply when the collector stops, because no later round would pick up the rest. The parameter already distinguishes the two calls: SIZE_MAX means that all are wanted. I let that value switch the time limit off, since the signature is declared in the header and a second parameter would have to be declared there too.

The scan now has to look at every station before it picks any, where today it can stop as soon as the limit is used up. I do not want to build a complete text for each station just to compare it, so TStationState holds the values and is compared as such. StateText makes the text only for the files that are written. Told is an optional, so a station whose file has not yet been written by this run always counts as changed, just as the empty State does today. The keys and their order must stay exactly the same, because the page and the collector itself probably read them back. The series is left out of the comparison because it does not change while a station is loaded.

The statuses that end up in these files have a similar problem with many stations. To wake one station, Status walks all of series_ and compares names. Stations keep their status retained on the broker, so a new subscription probably brings one status for each of them. With 5000 stations of one series each, all online, that is 25 million name comparisons. The stations_ map is keyed by folder name, and SeriesFolder gives the possible folders of a name, so at most kMaxSeries lookups find them: 500,000 for the same 5000 messages.

That loop has to run through all kMaxSeries numbers instead of stopping at the first folder that is not loaded. A folder whose series cannot be read may be left unloaded while a later one is in use, and stopping early would leave the later series asleep. For a handful of stations the 100 lookups are more work than the present loop, but a status is a rare message and the cost no longer depends on the other stations. It does rest on every loaded series lying in one of those folders, which I still have to confirm where folders are chosen.

A test should use more than 64 stations and keep the early ones changing, or make their station.txt impossible to write, and then expect a status change of every healthy station to reach its file while the collector is still running. A second one should stop the collector with more than 64 changed stations and find all files current, which pins down that the end has neither limit. The exact text of one station.txt is worth checking too, as is that an online status wakes a second series of the same name. The time limit is hard to test without a slow disk, so I would not tie a test to the 300 ms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "net/mqtt_client.h"
@@ -48,6 +49,9 @@
 // station.txt files written in one round at most: each is synced to disk,
 // and many at once would hold up the readings.
 constexpr size_t kStatesPerRound = 64;
+// On a slow disk a round begins no further station.txt after this long;
+// those left over come first in the next round.
+constexpr auto kMaxStatesTime = 300ms;
 // Folders of one station name: STATION, STATION~2, ...
 constexpr int kMaxSeries = 100;
 
@@ -128,6 +132,28 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return text;
+}
+
+// What station.txt tells of a series, but for the series id, which stays the same while the
+// station is loaded. Kept as values, so that looking for the changed ones among many stations
+// makes no texts.
+struct TStationState {
+  std::string Status;
+  std::string StatusTime;
+  std::string Offset;
+  int64_t Gaps = 0;
+  int64_t Missing = 0;
+  int64_t Waiting = 0;
+
+  bool operator==(const TStationState&) const = default;
+};
+
+// The key=value lines of station.txt.
+std::string StateText(const TStationState& state, const std::string& series) {
+  return "status=" + state.Status + "\nstatus_time=" + state.StatusTime +
+         "\noffset=" + state.Offset + "\nseries=" + series +
+         "\ngaps=" + std::to_string(state.Gaps) + "\nmissing=" + std::to_string(state.Missing) +
+         "\nwaiting=" + std::to_string(state.Waiting) + "\n";
 }
 
 std::string SeqRun(const TLostRun& run) {
@@ -160,8 +186,11 @@
   TSeqOrder Order;
   std::string Offset;
   int64_t Missing = 0;
-  // station.txt as last written.
-  std::string State;
+  // What station.txt says since this run last wrote it; nothing before the first time.
+  std::optional<TStationState> Told;
+  // When station.txt was last tried, whether it could be written or not; the clock's epoch before
+  // the first time.
+  TCollectClock::time_point ToldAt;
   bool InOpen = false;
   std::list<TStation*>::iterator OpenAt;
 };
@@ -358,8 +387,12 @@
   LoadFolders(name);
   if (payload == "offline") return;
   // Back: whatever it was asked for in vain, it is asked for at once.
-  for (auto& [key, s] : series_) {
-    if (s->Name == name) s->Order.Wake();
+  // Looked up by the folders the name can have, as a walk over the series of all stations would
+  // make the statuses after a connection cost the square of their number. A folder not loaded does
+  // not end the search: one without a readable series may lie before others.
+  for (int n = 1; n <= kMaxSeries; ++n) {
+    const auto it = stations_.find(SeriesFolder(name, n));
+    if (it != stations_.end()) it->second->Order.Wake();
   }
 }
 
@@ -575,21 +608,36 @@
 }
 
 void TCollector::WriteStates(size_t most) {
+  const auto stateOf = [this](const TStation& s) {
+    const auto it = statuses_.find(s.Name);
+    const TStatus st = it == statuses_.end() ? TStatus{} : it->second;
+    return TStationState{st.Text,   st.Time, s.Offset, s.Order.Awaited(),
+                         s.Missing, s.Order.WaitingCount()};
+  };
+  // An unchanged state costs no write and does not count against most.
+  std::vector<TStation*> changed;
   for (auto& [folder, s] : stations_) {
-    if (most == 0) return;
-    const auto status = statuses_.find(s->Name);
-    const TStatus st = status == statuses_.end() ? TStatus{} : status->second;
-    const std::string state = "status=" + st.Text + "\nstatus_time=" + st.Time +
-                              "\noffset=" + s->Offset + "\nseries=" + s->Series +
-                              "\ngaps=" + std::to_string(s->Order.Awaited()) +
-                              "\nmissing=" + std::to_string(s->Missing) +
-                              "\nwaiting=" + std::to_string(s->Order.WaitingCount()) + "\n";
-    // An unchanged text costs no write and does not count against most. What the limit leaves over
-    // still differs from State and is written in a later round.
-    if (state == s->State) continue;
-    --most;
-    // State changes only on success, so a failed write is tried again in the next round.
-    if (WriteSmallFile(s->Dir + "station.txt", state)) s->State = state;
+    if (s->Told != stateOf(*s)) changed.push_back(s.get());
+  }
+  // The least recently tried first: each try moves a station behind all that still wait, so
+  // neither stations that change in every round nor folders that cannot be written keep the others
+  // from their turn.
+  const size_t count = std::min(most, changed.size());
+  std::partial_sort(changed.begin(), changed.begin() + static_cast<int64_t>(count), changed.end(),
+                    [](const TStation* a, const TStation* b) { return a->ToldAt < b->ToldAt; });
+  // When all are asked for, at the end, no later round would write the rest: no time limit then.
+  const bool timed = most != SIZE_MAX;
+  const TCollectClock::time_point start = TCollectClock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const TCollectClock::time_point now = TCollectClock::now();
+    // The first is tried in any case, so that every round gets on.
+    if (timed && i > 0 && now - start >= kMaxStatesTime) return;
+    TStation& s = *changed[i];
+    s.ToldAt = now;
+    TStationState state = stateOf(s);
+    // Told changes only on success, so a failed write is tried again when its turn comes.
+    if (WriteSmallFile(s.Dir + "station.txt", StateText(state, s.Series)))
+      s.Told = std::move(state);
   }
 }
 
